Performance still addresses the synthesiser by song, although MidiSynth now starts, stops and queries separate plays. Voices of one song therefore take it from each other. Give each started MIDI voice its own play: a primary segment must sound over an earlier voice of the same song, and Position must report that voice's own tick until its notes are gone. Stopped notes should fade out instead of freezing until the next render, and notes still held after the tail time should be released. A play that cannot start must leave the former primary segment unchanged.

The calls in this code are StartSong, StopSong, GetSongState and SongTick, all of which take content->song. MidiSynth declares none of them. It has StartPlay, which returns the id of a new play, and StopPlay, GetPlayState and PlayTick, which take that id. So the calls cannot build against that interface, and changing their names alone is not enough: the id that identifies a sounding voice is now created at each start and has to be kept somewhere.

The song-based model also shapes the logic around those calls. StartLocked walks through voices_ and marks every other voice of the same content as finishing, because the restarted song no longer belongs to it. CutLocked then refuses to stop a finishing voice, since that would silence the newer one. Mix refuses to ask for the state of a finishing voice and assumes kEnding. All three are workarounds for a shared song, and none of them is needed when a voice owns its play.

Each voice needs a place for its play id, and Voice has no field for it. This change stays within the implementation, so I look at the fields that exist. For a MIDI voice, position is only meaningful as the start tick until the song starts; afterwards Position asks the synthesiser instead. I can therefore let position hold the play id once the voice has started. It is an int64_t, so an int fits.

The alternative is a table from voice state to play id at file level. It would need its own clean-up wherever a voice is erased, and it would be shared between performances, which have separate synthesisers. Reusing position keeps the id in the voice and it disappears with the voice. The price is a field with two meanings, so I put the reading behind two small helpers, HasPlay and PlayOf, and explain the rule there. They take const auto&, because Voice is private to Performance.

StartLocked becomes simpler. A negative start still becomes 0, and a sampled start is still limited to FrameCount. For MIDI it calls StartPlay, and a negative result means failure. On success position takes the id. I clear waiting only after a successful start, so that HasPlay never claims a play for a voice that did not get one. The loop that turns other voices of the same content into finishing ones goes away.

Take a song with id 3, played as secondary and then as primary from tick 0. Under the present lines the primary start marks the first voice as finishing, and Position for the first voice returns SongTick(3), which is the tick of the restarted song. Under the new lines the first voice might hold play 5 and the second play 6. Position returns PlayTick(5) for the first and PlayTick(6) for the second, and the secondary voice goes on sounding.

Failure deserves more care than before. StartPlay returns -1 when there is no such song, but also when every play's channels are taken, and MidiSynth allows 15 plays at once. Play currently turns the former primary voice into a finishing one and only then calls StartLocked. If that fails, Play returns 0, yet the old voice has already lost its primary flag, and Mix posts kSegmentEnd only for a voice with that flag.

I therefore start the new voice first and change the former primary only after success. This order is safe now, because StartLocked no longer touches other voices. In Play the voice can be started before it enters voices_, so there is nothing to pop on failure. The handover in Mix gets the same order. There the test on waiting no longer separates the two voices after the start, so I compare addresses with next instead.

The next issue is what happens to a released play. StopPlay releases the notes, which then die away over their release time, but only rendering advances them. Mix returns at once when voices_ is empty, and otherwise renders only if some started voice is MIDI. After stopping the only MIDI voice, the release is never heard. It stays frozen in the synthesiser and would come out at the start of whatever MIDI is rendered next.

MidiSynth offers IsSounding, which includes released notes. I render when a voice has a play or when IsSounding is true, and I drop the early return for empty voices_. With no voices the loop below has nothing to visit and primaryEndedAt stays at -1, so the rest of the function does nothing. This also matters for the limit of 15, because a play keeps its channels until its notes have died away. Without rendering, stopped plays would hold those channels.

The tail has a similar gap. A song may leave a note on without ever ending it, so its play stays in kEnding. The voice is dropped when tailFrames reaches tailLimit, but nothing releases the note. With the new render condition such a note would even sound indefinitely. So when the limit is reached in kEnding, Mix calls CutLocked before dropping the voice, and the note fades out. A play that is already kStopped needs no such call.

A finishing voice can now be asked for its real state. At 48000 Hz the tail of 500 milliseconds gives a tailLimit of 24000 frames. With blocks of 512 frames, the present lines keep every finishing MIDI voice until its 47th tail block, because its state is fixed at kEnding. If its notes have died away by the 10th block, the new lines see kStopped and drop it there, and Position returns -1 from then on. A voice that still sounds is kept up to the same limit as before.

Some timing I leave alone deliberately. A follower of a MIDI song still starts at the end of the block, because the block is already rendered when the state is read. The messages for a running primary segment keep their order: almost ended first, then the start of the follower or the end of the segment. One render per block still covers all plays, since rendering per voice would advance the shared synthesiser several times.

Tests should pin down that a secondary voice keeps its own advancing position after the same content is played as primary. They should also check that Mix after Stop still adds sound and later becomes silent, and that a song with an unended note falls silent after the tail. One more case is worth having: with all 15 plays taken, a primary Play returns 0 and the former primary segment still posts its end message. These tests probably need a SoundFont, so they should be skipped where FindSoundFont returns an empty string.

@@ -1,10 +1,12 @@
 /*
  * Plays segments as voices, mixing MIDI songs from one shared synthesiser with sampled stereo
  * content. Download prepares content, Play adds a voice or leaves it waiting, and Mix advances the
- * voices, drops the finished ones and starts the waiting one. Voices point to their content
- * without owning it, so Unload or Stop must come before the content is destroyed. mutex_ guards
- * the state, and the methods ending in Locked expect it to be held. Messages gather in messages_,
- * and the callback runs after the mutex is released.
+ * voices, drops the finished ones and starts the waiting one. A started MIDI voice has a play of
+ * its own in the synthesiser, so voices never touch each other's notes, even when they share a
+ * song. A play can outlive its voice: released notes are rendered until they have died away.
+ * Voices point to their content without owning it, so Unload or Stop must come before the content
+ * is destroyed. mutex_ guards the state, and the methods ending in Locked expect it to be held.
+ * Messages gather in messages_, and the callback runs after the mutex is released.
  */
 #include "audio/music/Performance.h"
 
@@ -20,6 +22,16 @@
 constexpr float kFullScale = 32768.0f;
 // The synthesiser's own gain at full volume: its General MIDI level is loud at 1.
 constexpr float kSynthGain = 0.5f;
+
+bool IsMidi(const SegmentContent& content) { return content.kind == SegmentContent::Kind::kMidi; }
+
+// Tells whether the voice has a play in the synthesiser. A waiting MIDI voice has none yet, and
+// sampled content never has one.
+bool HasPlay(const auto& voice) { return IsMidi(*voice.content) && !voice.waiting; }
+
+// The synthesiser's id of the voice's play, for a voice that has one. The start tick of a MIDI
+// voice is used up once it has started, and from then on its position holds this id.
+int PlayOf(const auto& voice) { return static_cast<int>(voice.position); }
 
 // Turns hundredths of a decibel into an amplitude factor: -600 gives 10 to the power -0.3, about
 // 0.5. From -10000 down it is silence, and values above 0 do not amplify.
@@ -101,7 +113,7 @@
 
 void Performance::Unload(SegmentContent& content) {
   std::lock_guard lock(mutex_);
-  // The voices go first, since cutting them still needs the song that is removed next.
+  // The voices go first, so that none is left holding a play of the song that is removed next.
   RemoveLocked(content);
   if (content.kind == SegmentContent::Kind::kMidi && synth_ && content.song >= 0) synth_->RemoveSong(content.song);
   content.song = -1;
@@ -148,11 +160,9 @@
 }
 
 void Performance::CutLocked(const Voice& voice) {
-  // A waiting voice has not started its song, and a finishing one may share it with a newer voice
-  // that must go on sounding.
-  if (voice.content->kind == SegmentContent::Kind::kMidi && synth_ && !voice.finishing && !voice.waiting) {
-    synth_->StopSong(voice.content->song, Platform::MidiSynth::Notes::kRelease);
-  }
+  // The play belongs to this voice alone, so releasing its notes leaves every other voice as it
+  // is, one of the same song included. Mix renders the released notes until they have died away.
+  if (synth_ && HasPlay(voice)) synth_->StopPlay(PlayOf(voice));
 }
 
 void Performance::RemoveLocked(const SegmentContent& content) {
@@ -167,24 +177,27 @@
 // dies away no longer counts.
 bool Performance::BusyLocked(const Voice& voice) {
   if (!voice.primary || voice.waiting || voice.finishing) return false;
-  if (voice.content->kind == SegmentContent::Kind::kMidi) {
-    return synth_ && synth_->GetSongState(voice.content->song) == Platform::MidiSynth::SongState::kPlaying;
+  if (IsMidi(*voice.content)) {
+    return synth_ && synth_->GetPlayState(PlayOf(voice)) == Platform::MidiSynth::PlayState::kPlaying;
   }
   return voice.position < static_cast<int64_t>(voice.content->FrameCount());
 }
 
-// voice.position is a song tick for MIDI and a frame for sampled content; a negative start becomes
-// 0 in both, and a sampled start past the end is cut to the end.
+// On entry voice.position is the start: a song tick for MIDI and a frame for sampled content. A
+// negative start becomes 0 in both, and a sampled start past the end is cut to the end. Once
+// started, a MIDI voice holds the id of its play there. On failure the voice is left as it was and
+// has no play: the song is unknown, or the channels of every play are taken.
 bool Performance::StartLocked(Voice& voice) {
+  const int64_t start = std::max<int64_t>(voice.position, 0);
+  if (IsMidi(*voice.content)) {
+    if (!synth_) return false;
+    const int play = synth_->StartPlay(voice.content->song, static_cast<int>(start));
+    if (play < 0) return false;
+    voice.position = play;
+  } else {
+    voice.position = std::min(start, static_cast<int64_t>(voice.content->FrameCount()));
+  }
   voice.waiting = false;
-  if (voice.content->kind == SegmentContent::Kind::kMidi) {
-    // The song may still be dying away in an older voice: that one only finishes now.
-    for (Voice& other : voices_) {
-      if (&other != &voice && other.content == voice.content) other.finishing = true;
-    }
-    return synth_ && synth_->StartSong(voice.content->song, static_cast<int>(std::max<int64_t>(voice.position, 0)));
-  }
-  voice.position = std::clamp<int64_t>(voice.position, 0, static_cast<int64_t>(voice.content->FrameCount()));
   return true;
 }
 
@@ -208,27 +221,23 @@
     Voice voice;
     voice.content = &content;
     voice.primary = primary;
+    voice.waiting = queued;
     voice.position = start;
     voice.state = nextState_++;
+    // Started before the former primary segment is touched: when no play is free, that one stays
+    // primary and still announces its end.
+    if (!queued && !StartLocked(voice)) return 0;
+    if (!queued && primary) {
+      // What sounds of the former primary segment only dies away, on its own play.
+      for (Voice& other : voices_) {
+        if (other.primary) {
+          other.primary = false;
+          other.finishing = true;
+        }
+      }
+      PostLocked(PerformanceMessage::Type::kSegment, PerformanceMessage::kSegmentStart);
+    }
     voices_.push_back(voice);
-    if (queued) {
-      voices_.back().waiting = true;
-    } else {
-      if (primary) {
-        // What sounds of the former primary segment only dies away.
-        for (Voice& other : voices_) {
-          if (other.primary && other.state != voice.state) {
-            other.primary = false;
-            other.finishing = true;
-          }
-        }
-      }
-      if (!StartLocked(voices_.back())) {
-        voices_.pop_back();
-        return 0;
-      }
-      if (primary) PostLocked(PerformanceMessage::Type::kSegment, PerformanceMessage::kSegmentStart);
-    }
     state = voice.state;
     if (posted_) {
       posted_ = false;
@@ -259,9 +268,8 @@
   std::lock_guard lock(mutex_);
   for (const Voice& voice : voices_) {
     if (voice.state != state) continue;
-    if (voice.content->kind == SegmentContent::Kind::kMidi && !voice.waiting) {
-      return synth_ ? synth_->SongTick(voice.content->song) : 0;
-    }
+    // The tick of the voice's own play, whatever other voices of the same song do.
+    if (HasPlay(voice)) return synth_ ? synth_->PlayTick(PlayOf(voice)) : 0;
     return voice.position;
   }
   return -1;
@@ -293,17 +301,19 @@
   std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
-    if (voices_.empty() || rate != rate_) return;
+    if (rate != rate_) return;
     const uint32_t tailLimit = rate_ * kTailMilliseconds / 1000;
     const int64_t almostEnd = static_cast<int64_t>(rate_) * kAlmostEndMilliseconds / 1000;
-    const bool anyMidi = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
-      return v.content->kind == SegmentContent::Kind::kMidi && !v.waiting;
-    });
-    if (anyMidi && synth_) {
+    const bool anyPlay =
+        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return HasPlay(v); });
+    // A stopped play has no voice any more, but its released notes die away only while they are
+    // rendered, and it keeps its channels until then. So rendering goes on, even without any
+    // voice, as long as something sounds.
+    if (synth_ && (anyPlay || synth_->IsSounding())) {
       left_.assign(frames, 0.0f);
       right_.assign(frames, 0.0f);
-      // One render covers the songs of all MIDI voices, so it runs once per block and before the
-      // voices are examined.
+      // One render covers all plays, those without a voice included, so it runs once per block and
+      // before the voices are examined.
       synth_->Render(left_.data(), right_.data(), frames);
       for (uint32_t i = 0; i < frames; ++i) {
         mix[2 * i] += left_[i] * kFullScale;
@@ -318,12 +328,11 @@
         continue;
       }
       bool ended = false;
-      if (voice.content->kind == SegmentContent::Kind::kMidi) {
-        // A finishing voice does not ask the synthesiser, because its song may have been started
-        // again for a newer voice.
-        const auto songState = voice.finishing || !synth_ ? Platform::MidiSynth::SongState::kEnding
-                                                          : synth_->GetSongState(voice.content->song);
-        if (songState != Platform::MidiSynth::SongState::kPlaying) {
+      if (IsMidi(*voice.content)) {
+        // A finishing voice is asked like any other: its play is not shared with a newer voice.
+        const auto playState = synth_ ? synth_->GetPlayState(PlayOf(voice))
+                                      : Platform::MidiSynth::PlayState::kStopped;
+        if (playState != Platform::MidiSynth::PlayState::kPlaying) {
           if (voice.primary && !voice.almostEndPosted) {
             PostLocked(PerformanceMessage::Type::kPerformance, PerformanceMessage::kMusicAlmostEnded);
             // The block is already rendered, so the follower of a MIDI song starts at the block's
@@ -332,9 +341,16 @@
           }
           voice.almostEndPosted = true;
           voice.tailFrames += frames;
-          // The voice stays while its notes die away, until the song has stopped or the tail limit
+          // The voice stays while its notes die away, until the play has stopped or the tail limit
           // is reached.
-          ended = songState == Platform::MidiSynth::SongState::kStopped || voice.tailFrames >= tailLimit;
+          if (playState == Platform::MidiSynth::PlayState::kStopped) {
+            ended = true;
+          } else if (voice.tailFrames >= tailLimit) {
+            // A note that the song never ends would sound on and keep the play's channels, so what
+            // is left is released before the voice goes.
+            CutLocked(voice);
+            ended = true;
+          }
         }
       } else {
         const int64_t mixed = MixSampled(voice, mix, frames);
@@ -361,14 +377,15 @@
     if (primaryEndedAt >= 0) {
       auto waiting = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.waiting; });
       if (waiting != voices_.end()) {
-        for (Voice& other : voices_) {
-          if (other.primary && !other.waiting) {
-            other.primary = false;
-            other.finishing = true;
+        Voice& next = *waiting;
+        // As in Play, the former primary segment gives up its place only to one that has started.
+        if (StartLocked(next)) {
+          for (Voice& other : voices_) {
+            if (other.primary && &other != &next) {
+              other.primary = false;
+              other.finishing = true;
+            }
           }
-        }
-        Voice& next = *waiting;
-        if (StartLocked(next)) {
           PostLocked(PerformanceMessage::Type::kSegment, PerformanceMessage::kSegmentStart);
           const int64_t offset = std::min<int64_t>(primaryEndedAt, frames);
           // A MIDI follower needs no step here; it sounds from the next render on.
